The main menu badge tests leave gaps once something has been claimed. For the gift counter they compare visibility and text but not which point picture is used, and no case has nine gifts left or the invite-code pack bought and claimed. For achievements, claims are only tried with all distance goals at once. Please cover the gift point's picture, the step from ten to nine gifts, the code pack, claimed mission goals, claims of one goal type beside a reached goal of the other, and a last distance goal still open. Existing checks must stay as strict.

The counter test treats the two counter badges unequally. For the shop it compares visibility, the count text and the sprite frame. For the gift item it compares visibility against giftPoint and the text against giftCount, and there it stops. A gift badge that shows the right number on the wrong picture therefore passes every row.

The fourth row makes this concrete. Nine one-time packs are in the finished list, so the gift item reads "1". The present lines accept that "1" on tu_hongdian.png just as readily as on tu_hongdian1.png, although the shop badge in the same row, which also reads "1", has to show tu_hongdian1.png.

The rows also skip the edge on the gift side. The gift counts in the table are 10, 1 and none, whereas the shop goes through 11, 10, 9, 1 and none. A threshold that is off by one for the gift item would go unnoticed even with a picture check, because no row leaves nine gifts. A row with only 92001 finished closes that gap: the gift item must read "9" on tu_hongdian1.png, while the shop still reads "11" on tu_hongdian.png.

In that new row giftsIsGet has to stay false. It reports whether a pack listed before the first one-time pack has been finished, and 92001 is itself the first one-time pack. The fourth row already finishes one-time packs without marking the gift as taken, so the expectation agrees with what the table says today.

The invite-code pack 93001 appears in neither list of any row. The rows prove that it is left out of the totals, but not that buying or claiming it changes nothing. A count computed as a total minus the length of the bought list would pass the first row and then drop from 11 to 10 as soon as 93001 is bought. One row with 93001 in both lists expects "11" and "10", both on the large point, and a gift that is not yet taken.

For the checks themselves I prefer one helper to a second copy of the shop block. expectCounter takes the menu, the item picture, the expected count and the expected frame, and it checks the badge in the same order as the shop block does now. UIMainLayer fills both badges through a single function that takes a point and a count, so holding both items to the same rule fits the program.

With the helper in place, giftPoint carries no information of its own. It is true in exactly those rows where giftCount is not empty, and false only where giftCount is "". Visibility can therefore follow from the count, as it already does for the shop, and a giftFrame field takes the place of the flag. The last of the present rows still demands a hidden gift badge.

One detail needs care. The present ASSERT_NE on each point ends the whole test, but inside a helper it only returns from the helper. Right after the two badge checks the loop dereferences the shop item to look at its button, so a missing item would turn into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper also sets a SCOPED_TRACE with the picture name, because otherwise a failure inside it would not say which of the two items is wrong.

The achievement test has a similar gap around claims. Its Case has a single flag, claimedAllKm, so the finished list is either empty or holds the id of every distance goal. The only row that sets the flag flies 100000000 metres and expects no light. That a claimed mission goal also stays dark is never checked.

Take a mission target of 5 as an example. Next mission 6 with nothing claimed is lit, and that row exists. Next mission 6 with the mission goals claimed must be dark, but the present struct cannot express it, since the flag can only put distance ids into the list. An implementation that ignored claims for missions would pass all five rows.

Adding a second flag for missions would only cover that one combination. I store the claimed ids in the Case instead, so each row names what it claims, and the loop passes the list straight to setfinishi. The five present rows keep their meaning: four claim nothing, and the one with the huge distance claims kmIds. The loop over the table now also gathers missionIds, and it gathers all of them, because a later mission goal could share the first target and would then light the badge.

A list per row also allows crossed cases. Claimed mission goals must not silence a distance goal at its target, and claimed distance goals must not silence a mission goal that has been passed. Both rows expect a lit badge, which guards against a check that gives up at the first claimed goal. This relies on the ids in the achievement table being distinct across goal types, which is probably so, because the finished list stores bare ids.

The last new row claims every distance goal except the last one in the table and flies exactly that goal's target. Its target comes from the table, like the others, and is multiplied by 1000 to give metres. The badge must be lit, because one reached goal is still open. If the table held only one distance goal, the claimed list would simply be empty and the row would repeat an existing one, so the expectation holds either way. The assertion that kmTarget is positive also guarantees that kmIds is not empty before its last element is left out.

Two smaller things follow. The comment about collecting all distance goals speaks of "the last case", which stops being accurate once rows come after it, so it has to describe the case by what it claims. Several rows now also share the same metres and next mission and differ only in their claims, so the trace should include the number of claimed goals. The checks on achieveIsFinish, the red point and the hopping button need no change, since they all compare against lit.

@@ -59,6 +59,20 @@
     return l ? l->getString() : std::string();
 }
 
+// Checks a counter badge as a whole: visibility, text and point picture. An empty count means that
+// the badge must be hidden; its text and frame are then not looked at, so `frame` may be null.
+void expectCounter(UIMainLayer* m, const char* picture, const char* count, const char* frame) {
+    SCOPED_TRACE(picture);
+    Node* point = pointOf(m, picture);
+    ASSERT_NE(point, nullptr);
+    // Tests the first character, so "" means that the badge must be hidden.
+    EXPECT_EQ(point->isVisible(), *count != 0);
+    if (*count) {
+        EXPECT_EQ(countOf(point), count);
+        EXPECT_TRUE(showsFrame(point, frame));
+    }
+}
+
 // A gift table: the new-player pack, ten one-time packs (type 2) and an invite-code pack (type 4).
 std::string fixtureGifts() {
     // The first record has no leading comma. The ones added below bring their own, which keeps the
@@ -93,11 +107,11 @@
     struct Case {
         std::vector<int> bought, finished;
         const char* shopCount; // "" hidden
-        // May be null in the case with an empty shopCount, because the frame is compared only when
-        // a count is expected.
+        // A frame may be null in a case with an empty count, because it is compared only when a
+        // count is expected.
         const char* shopFrame;
-        bool giftPoint;
-        const char* giftCount;
+        const char* giftCount; // "" hidden
+        const char* giftFrame;
         bool taken; // the new-player gift
     };
     // The eleven packs the shop can count, without the code pack 93001. Used as the bought list it
@@ -113,14 +127,18 @@
     // just 90001 left, and nine are finished, so the gift list has just 92001 left. Buying alone
     // doesn't lower the gift count, as the fifth row shows.
     const Case cases[] = {
-        {{}, {}, "11", "tu_hongdian.png", true, "10", false},
-        {{90001}, {}, "10", "tu_hongdian.png", true, "10", false},
-        {ids(92001, 2), {}, "9", "tu_hongdian1.png", true, "10", false},
-        {ids(92001, 10), ids(92002, 9), "1", "tu_hongdian1.png", true, "1", false},
-        {all, {}, "", nullptr, true, "10", false},
+        {{}, {}, "11", "tu_hongdian.png", "10", "tu_hongdian.png", false},
+        {{90001}, {}, "10", "tu_hongdian.png", "10", "tu_hongdian.png", false},
+        {ids(92001, 2), {}, "9", "tu_hongdian1.png", "10", "tu_hongdian.png", false},
+        {ids(92001, 10), ids(92002, 9), "1", "tu_hongdian1.png", "1", "tu_hongdian1.png", false},
+        {all, {}, "", nullptr, "10", "tu_hongdian.png", false},
         // The gift is taken: the item counts what the gift list still holds, and hides at none.
-        {{}, {90001}, "11", "tu_hongdian.png", true, "10", true},
-        {{}, all, "11", "tu_hongdian.png", false, "", true},
+        {{}, {90001}, "11", "tu_hongdian.png", "10", "tu_hongdian.png", true},
+        {{}, all, "11", "tu_hongdian.png", "", nullptr, true},
+        // The 10 to 9 edge on the gift item: one claimed pack changes its point and not the shop's.
+        {{}, {92001}, "11", "tu_hongdian.png", "9", "tu_hongdian1.png", false},
+        // The code pack lowers neither count, even when it is bought and claimed.
+        {{93001}, {93001}, "11", "tu_hongdian.png", "10", "tu_hongdian.png", false},
     };
     // The profile is set before the menus open, so the page is built from this case's lists. Both
     // lists are replaced in full, which keeps one case from leaking into the next.
@@ -134,20 +152,9 @@
         openMenus();
         UIMainLayer* m = mainMenu(page(screen::kMain));
         ASSERT_NE(m, nullptr);
-        Node* shop = pointOf(m, UIMainLayer::kShop);
-        ASSERT_NE(shop, nullptr);
-        // Tests the first character, so "" means that the badge must be hidden.
-        EXPECT_EQ(shop->isVisible(), *c.shopCount != 0);
-        if (*c.shopCount) {
-            EXPECT_EQ(countOf(shop), c.shopCount);
-            EXPECT_TRUE(showsFrame(shop, c.shopFrame));
-        }
-        Node* gift = pointOf(m, UIMainLayer::kGift);
-        ASSERT_NE(gift, nullptr);
-        EXPECT_EQ(gift->isVisible(), c.giftPoint);
-        if (c.giftPoint) {
-            EXPECT_EQ(countOf(gift), c.giftCount);
-        }
+        // A missing badge ends the test here, before its item is used below.
+        ASSERT_NO_FATAL_FAILURE(expectCounter(m, UIMainLayer::kShop, c.shopCount, c.shopFrame));
+        ASSERT_NO_FATAL_FAILURE(expectCounter(m, UIMainLayer::kGift, c.giftCount, c.giftFrame));
         // Follows the finished list and not the bought one: with 90001 merely bought the gift
         // still counts as not taken.
         EXPECT_EQ(m->giftsIsGet(), c.taken);
@@ -164,22 +171,27 @@
     // each type is used, and the unlit cases count on no later goal of that type having a lower
     // target.
     auto* table = GameDataManger::getInstance()->getData<AchievementData>("AchievementData");
-    int kmTarget = 0, missionTarget = 0;
-    std::vector<int> kmIds;
+    // The last distance goal is used as well, for the case that leaves just that one unclaimed.
+    int kmTarget = 0, kmLastTarget = 0, missionTarget = 0;
+    std::vector<int> kmIds, missionIds;
     for (achievement_Data* a : table->getAllAchievementData()) {
+        // Collects all goals of both types and not just the first, because one reached goal left
+        // unclaimed would light the badge in the cases that claim a whole type.
         if (a->triggerType == 1) {
             if (!kmTarget) kmTarget = a->triggerData1;
-            // Collects all distance goals and not just the first, because one unclaimed goal left
-            // over would light the badge in the last case.
+            kmLastTarget = a->triggerData1;
             kmIds.push_back(a->id);
         }
-        if (a->triggerType == 2 && !missionTarget) missionTarget = a->triggerData1;
+        if (a->triggerType == 2) {
+            if (!missionTarget) missionTarget = a->triggerData1;
+            missionIds.push_back(a->id);
+        }
     }
     ASSERT_GT(kmTarget, 0);
     ASSERT_GT(missionTarget, 0);
     struct Case {
         int metres, nextMission;
-        bool claimedAllKm;
+        std::vector<int> claimed; // the finished list
         bool lit;
     };
     // The distance is kept in metres and the target in kilometres, so a target of 10 lights at
@@ -187,17 +199,24 @@
     // means that mission 5 is still ahead, and 6 lights it. Each pair keeps the other value at 0
     // metres or mission 1, so that one condition is tested at a time.
     const Case cases[] = {
-        {kmTarget * 1000 - 1, 1, false, false},
-        {kmTarget * 1000, 1, false, true},
-        {0, missionTarget, false, false},
-        {0, missionTarget + 1, false, true},
-        {100000000, 1, true, false}, // claimed goals never light, however far she flew
+        {kmTarget * 1000 - 1, 1, {}, false},
+        {kmTarget * 1000, 1, {}, true},
+        {0, missionTarget, {}, false},
+        {0, missionTarget + 1, {}, true},
+        {100000000, 1, kmIds, false}, // claimed goals never light, however far she flew
+        {0, missionTarget + 1, missionIds, false},
+        // Claims of one type leave a reached goal of the other type lit.
+        {kmTarget * 1000, 1, missionIds, true},
+        {0, missionTarget + 1, kmIds, true},
+        // One open goal is enough, although all distance goals before it are claimed.
+        {kmLastTarget * 1000, 1, std::vector<int>(kmIds.begin(), kmIds.end() - 1), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("metres " + std::to_string(c.metres) + ", next mission " + std::to_string(c.nextMission));
+        SCOPED_TRACE("metres " + std::to_string(c.metres) + ", next mission " + std::to_string(c.nextMission) +
+                     ", claimed " + std::to_string(c.claimed.size()));
         data->setallFlyDistance(c.metres);
         data->setNextMission(c.nextMission);
-        data->setfinishi(c.claimedAllKm ? kmIds : std::vector<int>{});
+        data->setfinishi(c.claimed);
         data->setlastTime(-10);
         openMenus();
         UIMainLayer* m = mainMenu(page(screen::kMain));
